When a scene gives fewer record offsets than its actors need, writeScene writes 0 for the missing ones, so the later actor records are unusable. Let a scene give just its leading offsets, with the remaining ones following from the record sizes.

writeScene fills the actor offset table in two separate ways. If recordOffsets is empty, it starts at 0 and adds two bytes per word for each record. If recordOffsets has any entry, the record sizes are ignored and every index past the end of the given table gets 0. That keeps the table at actors + 1 entries, but a 0 after a positive offset makes a record end before it starts. A scene that has odd byte lengths only in its first records must therefore spell out the whole table by hand.

Take actors of 3, 2 and 4 words, where the first two records are really 5 bytes each, packed into those first 5 words. Given the offsets 0, 5, 10, the present code writes 0, 5, 10, 0. The last entry should be 18, which is also the byte length of the 9 words written after the table. Continuing from the last given offset produces exactly that: 10 plus 4 words of 2 bytes.

I could add the continuation to the else branch alone, but the same size arithmetic would then stand in both branches. One loop with a running offset covers both cases: a given entry sets the offset, and a missing one adds the size of the record before it. At index 0 there is no record before it, so an empty table still starts at 0, and records of 3 and 5 words still give 0, 6, 16. A full table is written as given, and surplus entries are still ignored.

The header asks for actors.size() + 1 values, so callers that follow it get the same bytes as before. A caller that passes a short table gets different ones, and whether any test relies on the zeros still has to be checked. Given offsets are not validated, so an odd last one makes the derived ones odd too, and the words must match. A test should pin down the 0, 5, 10, 18 case, along with an empty table and a full one.

@@ -9,6 +9,8 @@
 // table, the actor words and the trailers. Block files are built in two stages: a block writer
 // encodes each block on its own, then writeBlockFile puts the count and offsets before them, which
 // needs the finished sizes.
+// A scene may give its first record offsets itself, for records of odd byte length; the offsets it
+// leaves out follow from the record sizes.
 std::vector<uint8_t> writeScene(const SceneDesc& scene) {
     ByteWriter w;
     w.i16(scene.sceneStringIndex);
@@ -18,18 +20,15 @@
     w.i16(static_cast<int>(scene.actors.size()));
     // Offsets are in bytes from the first record, with the end as last entry: records of 3 and 5
     // words give 0, 6, 16.
-    if (scene.recordOffsets.empty()) {
-        int64_t offset = 0;
+    // Given offsets are written as they are. The table goes on from the last of them: records of 3,
+    // 2 and 4 words with 0, 5, 10 given end at 18.
+    int64_t offset = 0;
+    for (size_t i = 0; i <= scene.actors.size(); ++i) {
+        if (i < scene.recordOffsets.size())
+            offset = scene.recordOffsets[i];
+        else if (i > 0)
+            offset += static_cast<int64_t>(scene.actors[i - 1].size()) * 2;
         w.i32(offset);
-        for (const auto& record : scene.actors) {
-            offset += static_cast<int64_t>(record.size()) * 2;
-            w.i32(offset);
-        }
-    } else {
-        // A given table that is too short is filled with 0, so the header keeps its actors + 1
-        // entries.
-        for (size_t i = 0; i <= scene.actors.size(); ++i)
-            w.i32(i < scene.recordOffsets.size() ? scene.recordOffsets[i] : 0);
     }
     for (const auto& record : scene.actors)
         for (int16_t word : record) w.i16(word);
